The scrollable pane tests check vertical scrolling closely, but for the horizontal scroll bar they stop at its range and page size. A pane that ignores the left and right arrow keys, uses the wrong line step sideways or moves its content by the wrong distance would still pass.

Please cover horizontal scrolling as well: arrow keys, line, page and end requests, direct calls, the limits at both ends, and the distance moved on screen, including at a scale of 1.5. Scrolling in one direction must leave the other alone, and the horizontal range must follow content that is resized or replaced.

The pane scrolls in two directions. CScrollablePane has ScrollHorizontally and SetHorizontalLineStep next to their vertical counterparts, and its private functions ScrollBarBy and OnScrollRequest take the bar as an argument. The checks do not reflect that symmetry. For SB_HORZ they look at nMax and nPage, while position and movement are read for SB_VERT.

The measuring helper shows the same bias. Top calls GetWindowRect and returns rect.top, so a check can see how far the content has risen but not whether it has also slid sideways. A pane that scrolled both axes on a down arrow would satisfy both the nPos check and the distance check in the gesture loop, because both look at the vertical axis.

A wrong index is the likeliest fault in code that shares functions between two bars. If the horizontal path picked up the vertical line step, or took its page from the client height, the present checks would stay green. I want each direction checked with numbers that cannot be confused with those of the other.

I start with the helper. Replacing Top with a function named Corner, which returns the content's top-left corner as a wl::POINT, gives every check both coordinates from one call. A separate Left beside Top would also work, but the checks I want nearly always compare both axes, so one value captured before the gesture is simpler. The result stays in screen coordinates, and therefore x shrinks as the pane scrolls right just as y shrinks as it scrolls down.

The vertical gesture loop keeps its two comparisons, with before.y in place of top. It gains two more: the horizontal nPos must be 0 and the x coordinate must be unchanged. Every row of that table then also proves that a wheel notch, a down arrow or a page key does not leak into the other direction.

For the arrow keys I prefer a separate table to a bar column in the existing one. A bar column would touch every row and complicate the set-up, since each row would have to choose which step to set. In the new table the vertical step is 7, a value that no expected horizontal position could come from by accident. The rows cover one press, repeated presses, a press back, a press at the start and a run into the end.

The end position needs care. The native bar keeps its position within nMax - max(nPage - 1, 0). With a content width of 400 and a page of 300 - 17 = 283, the last position is 400 - 282 = 118. Three right arrows at a step of 50 therefore give 50, 100 and then 118 instead of 150. The content must also have moved by 118 pixels and not 150, which pins the promise in the header that the content follows the distance the position really moved.

Scroll requests need wider content. At 400 units one page to the right would run straight into the limit of 118, and the check could not tell a page of 283 from any larger one. With the content set to 1000 wide, the sequence is 20 after a line, 303 after a page, 718 at the right end, 435 after a page back and 415 after a line back. It then returns to 0, where a further line left must stay. Each position is compared with the bar and with the screen.

I leave the thumb requests out of this sequence. OnScrollRequest receives only the bar and the request code, so the thumb position probably comes from the native bar's nTrackPos. How a test could set that field still has to be checked, and a guess there would make a fragile check.

Direct calls get their own case because the header says that they count in line steps. The vertical calls I can see at a scale of 1.5 expect 2 and 8 to add up to 10, which fits a step of 1 and says little about multiplication. With a horizontal step of 30 and a vertical step of 20, ScrollHorizontally(2) must give 60 and ScrollVertically(5) must give 100. A step used for the wrong bar would give 40 or 150. Calls of 100 and -100 then reach 118 and 0 while the vertical position stays at 100.

The range checks also need the other axis. Today the content is resized from 1000 to 600 high at an unchanged width of 400, so nothing shows that a new width reaches the horizontal bar. Widening it to 700 must set the horizontal nMax to 700 and leave the vertical one at 600. Likewise, making the pane 350 wide must give a horizontal page of 333, while the height of 250 keeps the vertical page at 233.

Replacing content is the other way a range changes. The owned content is 400 wide and the kept one is 50 wide, so the horizontal maximum must go from 400 to 50 and then to 0 once the content is null. The later resize must leave it at 0 as well. The width of 50 is smaller than the pane, which is fine, because a bar whose page covers its range keeps that range and is merely disabled.

At a scale of 1.5 the position counts units while the pixels follow from the scale, and that conversion can go wrong in one direction alone. I mirror the existing measurement with an upright blue band 20 units from the left edge. The calls -1, 2 and 8 must leave the horizontal position at 10, and the band must move 10 x 1.5 = 15 pixels to the left without changing its top. The band starts 30 pixels in, so it is still visible afterwards. IsColour from the snapshot header already provides the exact-colour predicate.

All of this describes behaviour that the pane's header already promises, so no other code has to change. I rely on the horizontal key and message handling matching the vertical one, which the shared functions make very likely. If one of these checks failed, it would point to a real difference between the two directions, and its expected value should not be adjusted to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scrollable pane turns the size of its content into scroll bar ranges, and how
- * wheel, keys, scroll messages and direct calls move that content. Make builds the common setup of
- * a 300 x 200 pane around larger content. Most checks then read the native scroll bar through Bar,
- * and some also measure on screen how far the content really moved. The rest cover ownership of
- * replaced content, a pane without bars and a monitor with a scale of 1.5.
+ * wheel, keys, scroll messages and direct calls move that content in both directions. Make builds
+ * the common setup of a 300 x 200 pane around larger content. Most checks then read the native
+ * scroll bars through Bar, and some also measure on screen how far the content really moved. The
+ * rest cover ownership of replaced content, a pane without bars and a monitor with a scale of 1.5.
  */
 #include "gui/controls/CScrollablePane.h"
 #include "gui/controls/tests/ControlsTestFixture.h"
@@ -51,12 +51,13 @@
         return info;
     }
 
-    // The result is in screen coordinates, so it gets smaller as the pane scrolls down.
-    static int Top(CPlainWidget& content)
+    // The top-left corner of the content in screen coordinates, so x gets smaller as the pane
+    // scrolls right and y as it scrolls down.
+    static wl::POINT Corner(CPlainWidget& content)
     {
         wl::RECT rect{};
         wl::GetWindowRect(content.GetNativeHandle(), &rect);
-        return rect.top;
+        return {rect.left, rect.top};
     }
 };
 
@@ -74,14 +75,24 @@
     EXPECT_EQ(vertical.nMax, 1000);
     EXPECT_EQ(vertical.nPage, static_cast<wl::UINT>(client.height));
     const wl::SCROLLINFO horizontal = Bar(pane, wl::SB_HORZ);
+    EXPECT_EQ(horizontal.nMin, 0);
     EXPECT_EQ(horizontal.nMax, 400);
     EXPECT_EQ(horizontal.nPage, static_cast<wl::UINT>(client.width));
 
     // Resizing the content alone must update the range, with no call to the pane.
     content.SetSize({400, 600});
     EXPECT_EQ(Bar(pane, wl::SB_VERT).nMax, 600);
+    // A new width is a matter for the horizontal bar alone.
+    content.SetSize({700, 600});
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nMax, 700);
+    EXPECT_EQ(Bar(pane, wl::SB_VERT).nMax, 600);
     pane.SetSize({300, 250});
     wl::headless::Pump();
+    EXPECT_EQ(Bar(pane, wl::SB_VERT).nPage, static_cast<wl::UINT>(250 - 17));
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nPage, static_cast<wl::UINT>(300 - 17));
+    pane.SetSize({350, 250});
+    wl::headless::Pump();
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nPage, static_cast<wl::UINT>(350 - 17));
     EXPECT_EQ(Bar(pane, wl::SB_VERT).nPage, static_cast<wl::UINT>(250 - 17));
 }
 
@@ -132,7 +143,7 @@
         pane.SetFocus(true);
         wl::headless::MoveToClient(pane.GetNativeHandle(), {100, 100});
         wl::headless::Pump();
-        const int top = Top(content);
+        const wl::POINT before = Corner(content);
         for (const std::function<void()>& gesture : test.gestures)
         {
             gesture();
@@ -140,7 +151,49 @@
         EXPECT_EQ(Bar(pane, wl::SB_VERT).nPos, test.position);
         // The bar and the content have to agree: the content's top must have risen by as many
         // pixels as the position has grown.
-        EXPECT_EQ(top - Top(content), test.position);
+        EXPECT_EQ(before.y - Corner(content).y, test.position);
+        // None of these gestures may move the content sideways.
+        EXPECT_EQ(Bar(pane, wl::SB_HORZ).nPos, 0);
+        EXPECT_EQ(Corner(content).x, before.x);
+    }
+}
+
+TEST_F(ScrollablePane, LeftAndRightArrowsScrollSidewaysByTheHorizontalStep)
+{
+    const struct
+    {
+        const char* what;
+        int step;
+        std::vector<wl::UINT> keys;
+        int position;
+    } cases[] = {
+        {"right, step 1", 1, {wl::VK_RIGHT}, 1},
+        {"right twice, step 20", 20, {wl::VK_RIGHT, wl::VK_RIGHT}, 40},
+        {"right twice and left, step 20", 20, {wl::VK_RIGHT, wl::VK_RIGHT, wl::VK_LEFT}, 20},
+        {"left at the start", 20, {wl::VK_LEFT}, 0},
+        // The last position is 400 - 283 + 1 = 118, so the third press is cut short.
+        {"right to the end", 50, {wl::VK_RIGHT, wl::VK_RIGHT, wl::VK_RIGHT}, 400 - 282},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        CPlainWidget content("content", nullptr);
+        CPane pane;
+        Make(pane, content, true);
+        pane.SetHorizontalLineStep(test.step);
+        // A step of its own for the other direction, which must not be used here.
+        pane.SetVerticalLineStep(7);
+        pane.SetFocus(true);
+        wl::headless::Pump();
+        const wl::POINT before = Corner(content);
+        for (const wl::UINT key : test.keys)
+        {
+            Press(key);
+        }
+        EXPECT_EQ(Bar(pane, wl::SB_HORZ).nPos, test.position);
+        EXPECT_EQ(before.x - Corner(content).x, test.position);
+        EXPECT_EQ(Bar(pane, wl::SB_VERT).nPos, 0);
+        EXPECT_EQ(Corner(content).y, before.y);
     }
 }
 
@@ -167,6 +220,67 @@
     EXPECT_EQ(Bar(pane, wl::SB_VERT).nPos, 0);
 }
 
+TEST_F(ScrollablePane, HorizontalRequestsMoveByLinesPagesAndToTheEnds)
+{
+    CPlainWidget content("content", nullptr);
+    CPane pane;
+    Make(pane, content, true);
+    // A page is the client width of 283, and a width of 400 leaves no room to scroll by a whole
+    // one.
+    content.SetSize({1000, 1000});
+    pane.SetHorizontalLineStep(20);
+    const wl::POINT before = Corner(content);
+    // Each request starts from the position that the one before it left.
+    const struct
+    {
+        const char* what;
+        wl::WORD code;
+        int position;
+    } requests[] = {
+        {"line right", wl::SB_LINERIGHT, 20},
+        {"page right", wl::SB_PAGERIGHT, 20 + 283},
+        {"right end", wl::SB_RIGHT, 1000 - 282},
+        {"page left", wl::SB_PAGELEFT, 1000 - 282 - 283},
+        {"line left", wl::SB_LINELEFT, 1000 - 282 - 283 - 20},
+        {"left end", wl::SB_LEFT, 0},
+        {"line left at the start", wl::SB_LINELEFT, 0},
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE(request.what);
+        wl::SendMessage(pane.GetNativeHandle(), wl::WM_HSCROLL, request.code, 0);
+        EXPECT_EQ(Bar(pane, wl::SB_HORZ).nPos, request.position);
+        EXPECT_EQ(before.x - Corner(content).x, request.position);
+        EXPECT_EQ(Bar(pane, wl::SB_VERT).nPos, 0);
+    }
+}
+
+TEST_F(ScrollablePane, DirectCallsScrollEachDirectionByItsOwnStep)
+{
+    CPlainWidget content("content", nullptr);
+    CPane pane;
+    Make(pane, content, true);
+    pane.SetHorizontalLineStep(30);
+    pane.SetVerticalLineStep(20);
+    const wl::POINT before = Corner(content);
+    pane.ScrollHorizontally(2);
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nPos, 60);
+    EXPECT_EQ(Bar(pane, wl::SB_VERT).nPos, 0);
+    pane.ScrollVertically(5);
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nPos, 60);
+    EXPECT_EQ(Bar(pane, wl::SB_VERT).nPos, 100);
+    EXPECT_EQ(before.x - Corner(content).x, 60);
+    EXPECT_EQ(before.y - Corner(content).y, 100);
+    // Far beyond either end the position is held, and the content moves no further than it.
+    pane.ScrollHorizontally(100);
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nPos, 400 - 282);
+    EXPECT_EQ(before.x - Corner(content).x, 400 - 282);
+    pane.ScrollHorizontally(-100);
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nPos, 0);
+    EXPECT_EQ(Corner(content).x, before.x);
+    EXPECT_EQ(Bar(pane, wl::SB_VERT).nPos, 100);
+}
+
 TEST_F(ScrollablePane, ReplacingTheContentDeletesOnlyAnOwnedOne)
 {
     // Declared before the pane, so the reference held by the owned content stays valid even if the
@@ -190,17 +304,21 @@
     owned->SetSize({400, 1000});
     pane.SetContent(owned, true);
     EXPECT_EQ(Bar(pane, wl::SB_VERT).nMax, 1000);
-    // Setting new content deletes the old one because it was handed over with true, and the range
-    // follows the new height at once.
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nMax, 400);
+    // Setting new content deletes the old one because it was handed over with true, and both ranges
+    // follow the new size at once.
     pane.SetContent(&kept, false);
     EXPECT_TRUE(ownedGone);
     EXPECT_EQ(Bar(pane, wl::SB_VERT).nMax, 700);
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nMax, 50);
     pane.SetContent(nullptr, false);
     EXPECT_EQ(Bar(pane, wl::SB_VERT).nMax, 0);
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nMax, 0);
     // The pane was told of size changes while this was its content. After the content is set to
-    // null, a resize must leave the range at 0.
+    // null, a resize must leave both ranges at 0.
     kept.SetSize({50, 800});
     EXPECT_EQ(Bar(pane, wl::SB_VERT).nMax, 0) << "no longer listening";
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nMax, 0) << "no longer listening";
 }
 
 TEST_F(ScrollablePane, WithoutAVerticalBarTheWheelIsNotThePanes)
@@ -245,5 +363,33 @@
     const wl::RECT after = wl::headless::Snapshot(pane.GetNativeHandle()).BoundingBox(isBlue);
     EXPECT_EQ(before.top - after.top, 15);
 }
+
+TEST_F(ScrollablePane, AtScaleOneAndAHalfTenUnitsSidewaysAreFifteenPixelsToo)
+{
+    CPlainWidget content("content", nullptr, {255, 0, 0});
+    CPane pane;
+    Make(pane, content, true);
+    ASSERT_TRUE(wl::headless::MoveRootToMonitor(m_top, 1));
+    wl::headless::Pump();
+    ASSERT_DOUBLE_EQ(pane.GetScaleFactor(), 1.5);
+    // An upright blue band, 20 units from the left edge of the content.
+    CPlainWidget band("band", nullptr, {0, 0, 255});
+    band.SetPosition({20, 0});
+    band.SetSize({4, 400});
+    ASSERT_TRUE(band.CreateInWidget(&content));
+    wl::headless::Pump();
+    const wl::headless::PixelPredicate isBlue = wl::headless::IsColour(wl::RGB(0, 0, 255));
+    const wl::RECT before = wl::headless::Snapshot(pane.GetNativeHandle()).BoundingBox(isBlue);
+    ASSERT_LT(before.left, before.right);
+    // The step of -1 is held at 0 here as well.
+    pane.ScrollHorizontally(-1);
+    pane.ScrollHorizontally(2);
+    pane.ScrollHorizontally(8);
+    wl::headless::Pump();
+    EXPECT_EQ(Bar(pane, wl::SB_HORZ).nPos, 10);
+    const wl::RECT after = wl::headless::Snapshot(pane.GetNativeHandle()).BoundingBox(isBlue);
+    EXPECT_EQ(before.left - after.left, 15);
+    EXPECT_EQ(after.top, before.top);
+}
 } // namespace
 } // namespace Orvik::GUI::Widgets
